The payment page can contradict itself once a top-up has reported an outcome. If a failed, expired or cancelled update arrives after the paid one, the page stays paid but shows a failure text and an error notice. After a failure, the page stays failed even when the top-up is under way again, and a second failure goes unreported. Reopening the link after a failure also wipes the reason. Paid should be final, with no payment link opened afterwards. A failure should last only while the top-up is failed, keeping its reason when the link reopens successfully. Operators need to trust this page about money.

The page has three flags, m_opened, m_paid and m_failed, plus one error text. The flags have a clear precedence: paid first, then failed, then opened. The error text has none, because both openExternally and onTopup write it without considering what the other has established. The flags also latch in a way that only suits a top-up with a single outcome, so a later update can leave the flags, the text and the notices disagreeing.

The clearest case is a failure after a payment. In onTopup the check on m_paid sits inside the isPaid() branch, so it only stops a second paid update. A failed update skips that branch and reaches the condition topup->isFailed() && !m_failed, which holds because the paid branch has just set m_failed to false. Take an update that counts as paid, followed by one with the status "expired". Today the second update sets m_failed, stores "Payment expired. Please try again if needed." and raises an error notice, while m_paid is still true. The operator is told to try again on a page that says the money has arrived.

Moving the m_paid check above the isPaid() test solves this for every later update. With the same two inputs, the second one returns at once: m_failed stays false, the error text stays empty and no notice appears. A repeated paid update is still ignored as before, so the wallet refresh is launched once. I could add !m_paid to the failure condition instead, but then each branch would need its own copy of the rule. One check before the branches states directly that paid is final.

The opposite problem is that m_failed is cleared only by a paid update. The failure text invites the operator to try again, and the page's "Open Payment Link" action runs openExternally again, so a top-up that returns to pending is a reasonable sequence. Whether the backend actually records a retry on the same document still has to be checked, but the page should follow the document either way. Consider the statuses "failed", "pending" and "cancelled". Today the "pending" update does nothing, and "cancelled" is swallowed because m_failed is still true, so the text keeps saying "Payment failed. Please try again if needed."

With the new handling, an update that is neither paid nor failed ends an earlier failure: m_failed becomes false, the failure text goes and stateChanged is emitted. The "cancelled" update is then a new failure, with its own text, "Payment cancelled. Please try again if needed.", and its own notice. I test for "not failed" rather than isPending(), because isPending() is true only for the status "pending" in any letter case, and any other status that is not a failure should not keep the page failed either. When there is no earlier failure, such an update still changes nothing and emits nothing.

Consecutive failed updates still produce one report. If the document is rewritten with the same failed status, a second notice would be noise, so m_failed continues to suppress it. This also means that going straight from "failed" to "expired" keeps the first text. I leave that as it is, since the payment never stopped being failed in between.

The opening side has the same conflict over the error text. When the opener accepts the address, openExternally clears the text whatever it says. After a cancelled payment, a successful reopening therefore removes "Payment cancelled. Please try again if needed." while m_failed stays true, leaving a failed page without its reason. The success path should remove only what an earlier opening attempt wrote. If the payment has not failed, it can clear the text as it does now.

Ideally the two kinds of error would be stored separately, but that needs another member in the class declaration, which is more than this problem calls for. The opening errors are exactly two fixed texts, kInvalidUrlText and kNotOpenedText, so a small local function can recognise them by comparison. The same function serves the recovery path: if the last attempt to open the link was declined, a pending update should end the failure without hiding that the browser did not open. A declined attempt on a failed page still replaces the failure reason, because the operator has just asked for the link and needs that answer first.

openExternally also needs to respect a recorded payment. start queues it, so an update may be delivered before it runs, and today it would then open a checkout for a top-up that is already paid, or put an opening error on the paid page. Returning early when m_paid is set prevents both. I put the check in openExternally rather than in start, because start cannot know what will arrive before the queued call, and the button calls openExternally directly.

Tests should feed paid and then expired, and expect an empty error text, failed() false and no error notice. Another should feed failed, pending and cancelled, and expect two error notices with the state cleared in between. For the opener, a successful reopening after a failure must keep the failure text, while a declined attempt followed by a successful one must still end with no text. Finally, calling openExternally on a paid page should leave a recording opener's list of requested addresses unchanged.

@@ -1,9 +1,9 @@
 /*
  * Drives the payment page. start subscribes to the top-up's updates and queues openExternally,
  * which checks the address with allowedPaymentUrl before handing it to the system opener. onTopup
- * turns updates into the paid or failed state, each once, and a paid top-up triggers a wallet
- * refresh followed by a notice. view, headline, detail and icon read the same three flags, with
- * paid taking precedence, then failed, then opened.
+ * turns updates into the paid or failed state: paid is final, failed lasts until an update that is
+ * no longer failed. A paid top-up triggers a wallet refresh followed by a notice. view, headline,
+ * detail and icon read the same three flags, with paid taking precedence, then failed, then opened.
  */
 #include "screens/wallet/payment_controller.h"
 
@@ -16,6 +16,17 @@
 #include <QMetaObject>
 
 namespace pennawick {
+
+namespace {
+
+// Whether an error text tells of opening the address rather than of the payment itself. Both kinds
+// share the page's one error text, and neither may clear the other's.
+bool isOpeningText(const QString& text) {
+    return text == QString::fromUtf8(PaymentController::kInvalidUrlText) ||
+           text == QString::fromUtf8(PaymentController::kNotOpenedText);
+}
+
+}  // namespace
 
 PaymentController::PaymentController(QObject* parent) : PageController(parent) {}
 
@@ -95,11 +106,13 @@
         }
     }
     // Queued, so the browser opens after start returns to the event loop. An invalid address is
-    // only reported at that point.
+    // only reported at that point, and a payment recorded before then leaves nothing to open.
     QMetaObject::invokeMethod(this, &PaymentController::openExternally, Qt::QueuedConnection);
 }
 
 void PaymentController::openExternally() {
+    // A paid top-up needs no checkout page, and no opening error may appear beside the paid state.
+    if (m_paid) return;
     const auto url = allowedPaymentUrl(m_paymentUrl);
     // A refused address sets the error text and leaves opened untouched.
     if (!url) {
@@ -116,16 +129,23 @@
     }
     // A declined open clears opened, so a retry that is declined undoes an earlier success.
     m_opened = answer;
-    setErrorText(answer ? QString() : QString::fromUtf8(kNotOpenedText));
+    if (!answer) {
+        setErrorText(QString::fromUtf8(kNotOpenedText));
+    } else if (!m_failed || isOpeningText(errorText())) {
+        // While the payment counts as failed, its reason stays; only an opening error is cleared.
+        setErrorText(QString());
+    }
     Q_EMIT stateChanged();
 }
 
 void PaymentController::onTopup(const std::optional<WalletTopupModel>& topup) {
     // A missing document is ignored rather than treated as a failure.
     if (!topup) return;
+    // Paid is final: whatever the document says later, the page neither refreshes again nor
+    // reports a failure.
+    if (m_paid) return;
     if (topup->isPaid()) {
-        // Paid is handled once: it clears any earlier failure and starts a single wallet refresh.
-        if (m_paid) return;
+        // Clears any earlier failure and starts the single wallet refresh.
         m_paid = true;
         m_failed = false;
         setErrorText(QString());
@@ -133,15 +153,24 @@
         launch(refreshAfterPayment(), QStringLiteral("Wallet refresh after payment"));
         return;
     }
-    // Failed is also reported once. The status is lower-cased into the sentence, so a failed
-    // top-up whose status reads "Cancelled" shows "Payment cancelled. Please try again if needed."
-    if (topup->isFailed() && !m_failed) {
-        m_failed = true;
-        const QString text = QStringLiteral("Payment ") + topup->status().toLower() + QStringLiteral(". Please try again if needed.");
-        setErrorText(text);
+    if (!topup->isFailed()) {
+        // The top-up is under way. An earlier failure ends here with its text, so that the next
+        // one is reported again; an opening error stays.
+        if (!m_failed) return;
+        m_failed = false;
+        if (!isOpeningText(errorText())) setErrorText(QString());
         Q_EMIT stateChanged();
-        notifyError(text);
+        return;
     }
+    // Failed updates in a row are reported once. The status is lower-cased into the sentence, so a
+    // failed top-up whose status reads "Cancelled" shows "Payment cancelled. Please try again if
+    // needed."
+    if (m_failed) return;
+    m_failed = true;
+    const QString text = QStringLiteral("Payment ") + topup->status().toLower() + QStringLiteral(". Please try again if needed.");
+    setErrorText(text);
+    Q_EMIT stateChanged();
+    notifyError(text);
 }
 
 QCoro::Task<void> PaymentController::refreshAfterPayment() {
